The check that each message of the reference host has an English text reads the messages as they are written in the C++ sources, not as the compiler sees them. A message with an escaped quote is skipped without notice, and one with a line break is looked up under the wrong text and reported as untranslated. Both should be checked under their real text, so that the test's verdict can be trusted.

referenceHostAndQtTexts searches the host's source files for tr calls with a regular expression and passes the captured characters straight to host.translate. The group [^"]+ stops at the first quote character, whether or not a backslash precedes it. What it captures is source notation, in which a line break is still a backslash followed by the letter n. The .qm file is keyed by the text that the compiled program passes to tr, so the two agree only for messages without escape sequences.

Two inputs show the two ways this goes wrong. For tr("a \"b\"") the group takes the a, the space and the backslash. The expression then needs a closing parenthesis after the quote but finds b, so there is no match: the message is never looked up, and checked does not count it. This is the worse case, because a missing English text passes unnoticed although the comment promises every message. For tr("c\nd") the present code does match, but it looks up four characters (c, backslash, n, d). The real key has three, so translate gives an empty result and QVERIFY2 fails for a message that may well be translated. With the new code the first call gives a "b" with plain quotes, and the second gives c, a real line break, and d.

Widening the expression alone is not enough, because a message with escaped quotes would then be found but looked up with its backslashes. Matching and decoding therefore belong together, in one helper that takes code and returns the texts. The group accepts either a character that is neither quote nor backslash, or a backslash with the character after it. Decoding goes from left to right and steps past each decoded character. A chain of global replacements would be shorter, but it can misread a doubled backslash followed by n as a line break. I decode n and t and let any other escaped character stand for itself, which is right for quotes and backslashes. Numeric and \u escapes are not decoded; a message written that way fails the lookup visibly, as it does today, and is not skipped.

The helper deserves a small test of its own, because the host sources may contain none of these forms at the moment, and then the main check would not exercise the decoding. One line of sample code with an escaped quote, a line break and a doubled backslash before n pins all three. The last one guards the left-to-right order.

The lookup context, the failure message and the threshold of more than 30 messages stay as they are. Ordinary messages are found as before, so the count cannot drop because of them. If the host does have messages with escaped quotes, they are now looked up for the first time. They probably have English texts, since that is what the test's comment states, but this still has to be checked by running the test against the host's .qm file.

@@ -23,6 +23,26 @@
     auto* button = dialog->findChild<VantroPushButton*>(QLatin1String(name));
     return button ? button->text() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
 }
+
+// The texts of the tr("...") calls in C++ code, in order, with the escapes of the literals
+// resolved: the texts that the compiled program looks up.
+QStringList trTexts(const QString& code)
+{
+    static const QRegularExpression call(QStringLiteral("\\btr\\(\"((?:[^\"\\\\]|\\\\.)+)\"\\)"));
+    QStringList texts;
+    for (auto it = call.globalMatch(code); it.hasNext();) {
+        QString text = it.next().captured(1);
+        for (int i = 0; (i = text.indexOf(QLatin1Char('\\'), i)) >= 0; ++i) {
+            text.remove(i, 1);
+            if (text.at(i) == QLatin1Char('n'))
+                text[i] = QLatin1Char('\n');
+            else if (text.at(i) == QLatin1Char('t'))
+                text[i] = QLatin1Char('\t');
+        }
+        texts.append(text);
+    }
+    return texts;
+}
 } // namespace
 
 class tst_Translations : public QObject
@@ -30,21 +50,26 @@
     Q_OBJECT
 
 private slots:
+    void escapedMessagesInSources()
+    {
+        // An escaped quote does not end a message, and a doubled backslash before n is no line break.
+        const QString code = QStringLiteral("f(tr(\"a \\\"b\\\"\")); g(tr(\"c\\nd\")); h(tr(\"e\\\\n\"));");
+        QCOMPARE(trTexts(code), (QStringList{"a \"b\"", "c\nd", "e\\n"}));
+    }
     void referenceHostAndQtTexts()
     {
         // Every message of the reference host has an English text, so --lang en shows no Chinese
         // from the processor or the drawing files; and Qt's own Chinese texts are installed.
         QTranslator host;
         QVERIFY(host.load(QStringLiteral(ORB_TEST_HOST_QM)));
-        const QRegularExpression call(QStringLiteral("\\btr\\(\"([^\"]+)\"\\)"));
         int checked = 0;
         const QDir sources(QStringLiteral(ORB_TEST_HOST_SOURCES));
         for (const QString& name : sources.entryList({QStringLiteral("*.cpp")})) {
             QFile f(sources.filePath(name));
             QVERIFY(f.open(QIODevice::ReadOnly));
             const QString code = QString::fromUtf8(f.readAll());
-            for (auto it = call.globalMatch(code); it.hasNext(); ++checked) {
-                const QString source = it.next().captured(1);
+            for (const QString& source : trTexts(code)) {
+                ++checked;
                 QVERIFY2(!host.translate("OrbDrawingWidgets", source.toUtf8().constData()).isEmpty(), qPrintable(source));
             }
         }
